The rules for the tag stepping commands are spread over the pane code. Update_Tag_Commands, Disable_Tag_Commands and Update_Embedding_Commands each spell out which next and prior commands belong together, and two of them also repeat which tag type each pair looks for. The caret is also worked out in two places. A new pair, or a change to an existing one, is easily made in one place and missed in another. Please rework this part so that each pair and its tag type is stated once and the caret lookup exists once. The command states, and the order in which they are set, must stay the same.

The tag stepping commands come in pairs: one command goes to the next tag of some type, and its partner goes to the prior one. Each is enabled only when its step would find something. The facts behind that are small: two command numbers and one Ttag_type per pair. The present code does not hold those facts anywhere as data. It repeats them inside the functions that use them.

Update_Tag_Commands has a local lambda called pair that takes the next command, the prior command and a type, and calls it four times. Update_Embedding_Commands does the same work for two of those pairs without the lambda, as four separate Enable_Global calls that ask Has_Next_Embedding or Has_Previous_Embedding directly. Disable_Tag_Commands lists six command numbers in a flat list, so there the pairing exists only in the order in which the numbers are written.

The weakness is that nothing ties these three together. If kNext_Bible_Reference were given a type other than TAG_VERSES in Update_Tag_Commands, Update_Embedding_Commands would go on asking for TAG_VERSES, and the same command would be enabled by two different rules depending on which function ran last. In the four written-out calls, a prior command combined with Has_Next_Embedding would compile just as well, because the numbers are plain int32_t values and both questions answer a bool.

The caret has a milder form of the same problem. Both Update_Tag_Commands_At_Caret and Update_Embedding_Commands first test section_source, then declare a Titerator_position and a zero offset, and then let caret_of fill them. The helper itself does not check that the editor shows a section's text, so every user has to remember to do that first.

I therefore want one small record, TTag_Commands, that holds Next, Prior and Type, with one constant each for any tag, Strong's numbers and verses. The like-embedding pair cannot be a constant, because its type arrives as the type parameter of Update_Tag_Commands. For that pair I use a small constexpr function, like_tag_commands, which takes the type and returns the same record, so all four pairs can be handled alike.

The second piece is a place in the text: a section iterator with a position and an offset. TTag_Place holds these three, and its Set_States goes through a list of pairs, asking the next question for Next and the prior question for Prior. That leaves one spot in the code where a command is matched with a direction. Update_Tag_Commands builds such a place from its arguments, and caret_place builds one from an editor.

The obvious alternative is to turn the existing lambda into a member function of TVLDR_Control and call it from both functions. That needs a new declaration in the class, which is a lot of reach for a private detail, and it would still leave the numbers and types written out at each call. Another option is a single table with flags saying which function uses which row. With four pairs and three users, I find a short list of named pairs at each call easier to read than a set of flags.

Set_States does not call the pane itself. It takes a callable, and the two members pass a lambda that forwards to Enable_Global. This keeps the helper independent of TVLDR_Control and means I make no assumption about whether Enable_Global may be used from outside the class. It also keeps the present rhythm: each question is asked and its answer is set at once, before the next question. Collecting all answers first would change what has already been set if a question raised an exception halfway.

Order deserves care, since each state is passed on as it is set. Update_Tag_Commands sets the like pair, then any, then Strong's, then verses, with the next command before the prior one in each. Update_Embedding_Commands sets any and then verses. Disable_Tag_Commands goes like, any, verses. The new lists name the pairs in exactly those sequences, and both Set_States and the disabling loop take Next before Prior.

The three sets are not equal, and I keep them that way. Disable_Tag_Commands does not touch kNext_Strongs_Reference or kPrior_Strongs_Reference, and a change of the content's data never sets the Strong's pair, and sets the like pair only to disable it when the editor has no data source. Whether disabling should cover Strong's numbers as well is a fair question, but it would change behaviour, and the class comment describes the group as it is today. I state the omission in a comment so that it no longer looks like an accident of a number list. That loop also has to give the like pair some type; I pass TAG_VERSES, and it has no effect because only the two numbers are read.

As an example, take Update_Tag_Commands with type TAG_VERSES at a place that has a verse tag after it, a Strong's tag before it and no other tags. Today the like pair becomes true and false, the any pair true and true, the Strong's pair false and true, and the Bible reference pair true and false. With the new code the list holds the like pair with TAG_VERSES, then any, Strong's and verses, so the same eight questions give the same eight states in the same order.

For the caret, suppose Get_Caret_Position answers 196613, which is 0x30005. caret_of masks it with 0xFFFF and gives offset 5, and caret_place uses the same mask and gives 5 as well, with the position still filled by Get_Caret_Paragraph_Key. When section_source answers a null pointer, whether because there is no editor or because its data source is of another kind, caret_place answers an empty optional. Update_Tag_Commands_At_Caret then does nothing, as it does today.

Update_Embedding_Commands keeps its first branch: an editor without any data source still goes to Disable_Tag_Commands. Only the second branch changes, and it is entered under the same condition, because caret_place has a value exactly when section_source finds an iterator. The pane runs this function when its content reports a new data source, and the steps between tags call Update_Tag_Commands with a position of their own. That is why a place can be built from either a caret or given arguments. The signatures stay as they are, so those callers are unaffected. TTag_Place holds the iterator by reference, which is safe because each place lives only within one call.

A test should pin down the exact sequence of numbers and states for each function. For Update_Tag_Commands it should use a type other than TAG_VERSES at least once, so that the like pair differs from the verse pair. For the other two it should set the Strong's pair beforehand and check that it is left alone. An editor over a data source that is not a TText_Section_Iterator should leave all of these tag states untouched in Update_Tag_Commands_At_Caret. The only new headers needed are the standard ones for std::initializer_list and std::optional.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "app_core/section_text.h"
 #include "app_core/validation_logger.h"
@@ -55,6 +57,23 @@
 constexpr int32_t kContent_Commands[] = {kEdit_Text, kDelete_Key, kChange_Key_Reference, kSave_Source,
                                          kContent_Global};
 
+// Two commands that belong together: one steps to the next tag of the type, the other to the
+// prior one.
+struct TTag_Commands {
+  int32_t Next;
+  int32_t Prior;
+  Ttag_type Type;
+};
+
+constexpr TTag_Commands kAny_Tag_Commands = {kNext_Embedding, kPrior_Embedding, TAG_ANY};
+constexpr TTag_Commands kStrongs_Tag_Commands = {kNext_Strongs_Reference, kPrior_Strongs_Reference, TAG_STRONGS_NUM};
+constexpr TTag_Commands kVerse_Tag_Commands = {kNext_Bible_Reference, kPrior_Bible_Reference, TAG_VERSES};
+
+// The like-embedding commands have no type of their own: they step between tags of the type given.
+constexpr TTag_Commands like_tag_commands(Ttag_type type) {
+  return {kNext_Like_Embedding, kPrior_Like_Embedding, type};
+}
+
 bool work_read_only(int32_t work) {
   if (work < 0) return false;
   try {
@@ -79,11 +98,40 @@
   return dynamic_cast<display::TText_Section_Iterator*>(editor->Virtual_Editor().Get_Data_Source());
 }
 
-// The editor's caret as a position of its data source and an offset in the paragraph.
-void caret_of(display::TVLDR_Virtual_Editor* editor, Titerator_position& position, uint32_t& offset) {
+// A place in a section's text (a position of the iterator and an offset in the paragraph) from
+// which the tags after and before it are looked for. It lives no longer than the iterator.
+class TTag_Place {
+ public:
+  TTag_Place(display::TText_Section_Iterator& source, const Titerator_position& position, uint32_t offset)
+      : source_(source), position_(position), offset_(offset) {}
+
+  const Titerator_position& Position() const { return position_; }
+  uint32_t Offset() const { return offset_; }
+
+  // Calls enable(number, state) for both commands of every pair, in the order of the pairs and the
+  // next command first; the state is whether the command's step finds a tag from here.
+  template <typename TEnable>
+  void Set_States(std::initializer_list<TTag_Commands> pairs, TEnable enable) const {
+    for (const TTag_Commands& pair : pairs) {
+      enable(pair.Next, source_.Has_Next_Embedding(position_, offset_, pair.Type));
+      enable(pair.Prior, source_.Has_Previous_Embedding(position_, offset_, pair.Type));
+    }
+  }
+
+ private:
+  display::TText_Section_Iterator& source_;
+  Titerator_position position_;
+  uint32_t offset_;
+};
+
+// The editor's caret as such a place; empty without an editor over a text-section iterator.
+std::optional<TTag_Place> caret_place(display::TVLDR_Virtual_Editor* editor) {
+  display::TText_Section_Iterator* source = section_source(editor);
+  if (source == nullptr) return std::nullopt;
   display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
+  Titerator_position position;
   ve.Get_Caret_Paragraph_Key(position);
-  offset = uint32_t(ve.Get_Caret_Position()) & 0xFFFF;
+  return TTag_Place(*source, position, uint32_t(ve.Get_Caret_Position()) & 0xFFFF);
 }
 
 }  // namespace
@@ -152,43 +200,32 @@
 void TVLDR_Control::Update_Tag_Commands(const Titerator_position& position, uint32_t offset, Ttag_type type) {
   display::TText_Section_Iterator* source = section_source(Editor());
   if (source == nullptr) return;
-  auto pair = [&](int32_t next, int32_t prior, Ttag_type kind) {
-    Enable_Global(next, source->Has_Next_Embedding(position, offset, kind));
-    Enable_Global(prior, source->Has_Previous_Embedding(position, offset, kind));
-  };
-  pair(kNext_Like_Embedding, kPrior_Like_Embedding, type);
-  pair(kNext_Embedding, kPrior_Embedding, TAG_ANY);
-  pair(kNext_Strongs_Reference, kPrior_Strongs_Reference, TAG_STRONGS_NUM);
-  pair(kNext_Bible_Reference, kPrior_Bible_Reference, TAG_VERSES);
+  const TTag_Place place(*source, position, offset);
+  place.Set_States({like_tag_commands(type), kAny_Tag_Commands, kStrongs_Tag_Commands, kVerse_Tag_Commands},
+                   [this](int32_t number, bool enabled) { Enable_Global(number, enabled); });
 }
 
 void TVLDR_Control::Update_Tag_Commands_At_Caret() {
-  display::TVLDR_Virtual_Editor* editor = Editor();
-  if (section_source(editor) == nullptr) return;
-  Titerator_position position;
-  uint32_t offset = 0;
-  caret_of(editor, position, offset);
-  Update_Tag_Commands(position, offset, TAG_VERSES);
+  if (const std::optional<TTag_Place> caret = caret_place(Editor()))
+    Update_Tag_Commands(caret->Position(), caret->Offset(), TAG_VERSES);
 }
 
 void TVLDR_Control::Disable_Tag_Commands() {
-  for (int32_t number : {kNext_Like_Embedding, kPrior_Like_Embedding, kNext_Embedding, kPrior_Embedding,
-                         kNext_Bible_Reference, kPrior_Bible_Reference})
-    Enable_Global(number, false);
+  // The Strong's number commands are not in this group and keep their states. The type given for
+  // the like-embedding pair plays no part here.
+  for (const TTag_Commands& pair : {like_tag_commands(TAG_VERSES), kAny_Tag_Commands, kVerse_Tag_Commands}) {
+    Enable_Global(pair.Next, false);
+    Enable_Global(pair.Prior, false);
+  }
 }
 
 void TVLDR_Control::Update_Embedding_Commands(QWidget* content) {
   if (auto* editor = dynamic_cast<display::TVLDR_Virtual_Editor*>(content)) {
     if (editor->Virtual_Editor().Get_Data_Source() == nullptr) {
       Disable_Tag_Commands();
-    } else if (display::TText_Section_Iterator* source = section_source(editor)) {
-      Titerator_position position;
-      uint32_t offset = 0;
-      caret_of(editor, position, offset);
-      Enable_Global(kNext_Embedding, source->Has_Next_Embedding(position, offset, TAG_ANY));
-      Enable_Global(kPrior_Embedding, source->Has_Previous_Embedding(position, offset, TAG_ANY));
-      Enable_Global(kNext_Bible_Reference, source->Has_Next_Embedding(position, offset, TAG_VERSES));
-      Enable_Global(kPrior_Bible_Reference, source->Has_Previous_Embedding(position, offset, TAG_VERSES));
+    } else if (const std::optional<TTag_Place> caret = caret_place(editor)) {
+      caret->Set_States({kAny_Tag_Commands, kVerse_Tag_Commands},
+                        [this](int32_t number, bool enabled) { Enable_Global(number, enabled); });
     }
   }
   Update_Content_Commands();
